A panorama load spreads its face decodes over as many threads as the processor reports, up to one per face, and nothing can lower that number. On a shared or weak machine, or when looking into a decoding problem, it should be possible to cap it. Please honour a `DECODE_THREADS` entry in the configuration's OPTION section as an upper limit. Without a usable value, the thread count stays as it is now.

When `m_DecodeHelpers` is still null, the load takes `std::thread::hardware_concurrency()`, clamps it between 1 and `CPanoramaCube::kFaces`, and builds `CDecodeHelpers` with one thread fewer, because the loading thread decodes as well. The hardware report is the only input. Somebody who wants the load to leave processor time to other programs, or who wants to see whether a wrong face still appears when one thread decodes everything, has no way to ask for that.

The engine interface already offers `GetOption`, which reads the configuration file's OPTION section, and the `engine` pointer is at hand in the load. An option therefore needs neither a new setter nor a new shared field. I considered a static setter like the ones the script functions call, but the thread count is a property of the machine, not of a level, and a setter would also need a header change. I put the choice of the count into a small function in the anonymous namespace, so the load only turns that count into a number of helpers.

The option is a cap and never raises the count. With 8 hardware threads and six faces, the present lines give a count of 6 and so 5 helpers, whatever the configuration says. Under the new lines `DECODE_THREADS` set to 2 gives a count of 2 and 1 helper, while a value of 1 gives no helpers and the loading thread decodes every face itself. A value of 20 still gives 6, because the smaller number wins. `CDecodeHelpers` with 0 helpers is not a new case: the present clamp already leads there when the hardware report is 0 or 1.

The value is text from a file, so it may be wrong. `std::from_chars` leaves its output untouched when it finds no number or when the number does not fit, so starting from 0 lets an empty text, a word, a negative number and an oversized number all end as 0. I treat 0 as no limit, which keeps the hardware choice instead of silently making loads serial. Digits followed by other characters count as the number in front, so a stray trailing space does no harm. A missing engine or a missing entry also returns the hardware count. The parsing needs the `<charconv>` header.

The helpers are kept for later loads, so the option is read only when they are made. A value changed after that has no effect until they are made again, which is acceptable for a configuration entry, and the comment says so. A test should load the same panorama with the option absent, at 1 and at an unreadable value, and expect identical face pixels each time. The number of helpers is harder to pin down from outside, and whether `CDecodeHelpers` reports its size still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -189,6 +190,24 @@
     // read, or black.
     previous = &face;
   }
+}
+
+// How many threads decode a load's faces, the loading thread included: as many as the processor
+// reports, at most one per face, and no more than the configuration's DECODE_THREADS option.
+std::uint32_t DecodeThreads(const CEngineInterface* engine) {
+  // hardware_concurrency may report 0, which becomes 1, and more threads than faces are capped at
+  // the face count.
+  const std::uint32_t threads =
+      std::clamp(std::thread::hardware_concurrency(), 1u, CPanoramaCube::kFaces);
+  std::string text;
+  if (engine == nullptr || !engine->GetOption("DECODE_THREADS", text)) return threads;
+  // A text that does not start with a number, or one too large to hold, leaves the 0, which
+  // stands for no limit.
+  std::uint32_t limit = 0;
+  std::from_chars(text.data(), text.data() + text.size(), limit);
+  // The option only lowers the count: 2 on a processor of 8 threads gives 2, and 20 changes
+  // nothing.
+  return limit == 0 ? threads : std::min(threads, limit);
 }
 
 }  // namespace
@@ -376,12 +395,9 @@
   };
   if (direct) {
     if (s.m_DecodeHelpers == nullptr) {
-      // hardware_concurrency may report 0, which becomes 1, and more threads than faces are capped
-      // at the face count. One of the threads is this one, so 4 reported threads give 3 helpers
-      // when there are at least 4 faces; the helpers are kept for later loads.
-      const std::uint32_t threads =
-          std::clamp(std::thread::hardware_concurrency(), 1u, CPanoramaCube::kFaces);
-      s.m_DecodeHelpers = std::make_unique<CDecodeHelpers>(threads - 1);
+      // One of the threads is this one, so a count of 4 gives 3 helpers and a count of 1 gives
+      // none. The helpers are kept for later loads, so the option is read only when they are made.
+      s.m_DecodeHelpers = std::make_unique<CDecodeHelpers>(DecodeThreads(engine) - 1);
     }
     DecodeFacesTogether(*s.m_DecodeHelpers, *loader, faces, side, changed, updateSounds, finish);
     // Unread faces are logged and shown with the fallback; the load still succeeds.
